The schema description used by the database tests leaves out details that change how a store behaves. A foreign key with ON DELETE CASCADE reads the same as one with no action. A unique index reads like a plain one, a partial index like a full one, and a descending key column like an ascending one, also in UNIQUE constraints. Two stores that differ in these ways therefore compare as equal. The description should show these differences, and keep its present text for keys and indexes that use only the defaults.

describeSchema turns each table into a list of text lines, and a comparison of two schemas is only as sharp as those lines. For a foreign key it writes the from column, the parent table and the to column, and nothing else. For an index made by CREATE INDEX it writes the name and the column names. For a UNIQUE constraint it writes only the column names. The database service tests pair this result with userVersion(), so they probably rely on it to tell whether two stores ended up with the same schema.

Most of the missing information is already in the rows that the function reads. pragma_foreign_key_list returns on_delete and on_update, and pragma_index_list returns unique and partial; both are queried with SELECT * and those values are then ignored. Two facts are not in those rows. The direction of a key column comes from pragma_index_xinfo, whereas the present code uses pragma_index_info, which has no desc column. The condition of a partial index is in no pragma at all, so it has to come from the index's statement in sqlite_master.

Take CREATE UNIQUE INDEX idx_open ON orders(customer, placed DESC) WHERE closed = 0. Today it gives "index idx_open(customer,placed)", exactly what a plain, full, ascending index of that name gives. With the new lines it gives "index idx_open(customer,placed desc) unique where closed = 0". Likewise, a column order_id that references orders(id) with ON DELETE CASCADE gives "fk order_id -> orders(id)" today, and will give the same text followed by " on_delete CASCADE".

I could write the whole CREATE INDEX statement into the description instead, but then whitespace and keyword case would count as schema differences, and the rest of the function avoids that by reading pragmas. So I keep the structured form and take only the WHERE clause as text, passed through simplified() as the CHECK clauses are. The pattern requires a closing parenthesis before WHERE, because the column list always ends with one; an index whose quoted name contains the word is therefore not cut in the wrong place. The dot has to match newlines too, since a condition may span several lines.

The extra words are suffixes and appear only when something differs from the default. SQLite reports NO ACTION for a foreign key that declares nothing, so that value is left out, and an ascending column gets no mark. A plain index or an undecorated key therefore keeps its present line, and the "index name(cols)" and "fk col -> table(col)" forms documented in the header still open each line. If an expected text anywhere spells out a line for a cascading key or a unique index, it would have to change; that still has to be checked.

Index columns are needed in two places, for CREATE INDEX and for UNIQUE constraints, so one shared helper reads them. pragma_index_xinfo also lists the columns that SQLite appends to an index to locate the row, such as the rowid. The query must therefore keep only the rows with key = 1, otherwise an extra empty name would appear at the end. Sorting by seqno moves into the helper with its explanation, so UNIQUE constraints get an explicit order as well. All values go into the line through a single multi-argument arg call, so a condition such as name LIKE '%1' is not mistaken for a placeholder.

A test should pin down pairs of tables that differ in exactly one respect: the delete action, the update action, uniqueness, the partial condition, and column direction in both an index and a UNIQUE constraint. Each pair must give different descriptions. One more case should hold a plain index and a foreign key without actions to their present text. Because the comparison becomes stricter, a real difference between existing schemas that goes unnoticed today would now surface, so the current migrations need a look for mismatched actions or index options.

@@ -3,6 +3,26 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+// The key columns of an index. Sorting by seqno keeps them in order, which is part of what the
+// index is; rows with key = 0 are columns SQLite appends to find the table row.
+static QString indexColumns(StoreConnection &db, const QString &index)
+{
+    QStringList cols;
+    for (const Row &c : db.rawQuery(u"SELECT * FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"_s, {index}))
+        cols << c.toText(u"name"_s) + (c.toInt(u"desc"_s) ? u" desc"_s : QString());
+    return cols.join(u',');
+}
+
+// The condition of a partial index. No pragma gives it, so it is cut from the index's statement,
+// where WHERE follows the closing parenthesis of the column list.
+static QString indexCondition(StoreConnection &db, const QString &index)
+{
+    static const QRegularExpression where(u"\\)\\s*WHERE\\b(.*)"_s, QRegularExpression::CaseInsensitiveOption
+                                                                       | QRegularExpression::DotMatchesEverythingOption);
+    const QVariant sql = db.scalar(u"SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"_s, {index});
+    return where.match(sql.toString()).captured(1).simplified();
+}
 
 QMap<QString, QStringList> describeSchema(StoreConnection &db)
 {
@@ -22,26 +42,27 @@
                                               c.isNull(u"dflt_value"_s) ? QString() : u" ="_s + c.toText(u"dflt_value"_s),
                                               c.toInt(u"pk"_s) ? u" pk"_s : QString());
         }
-        for (const Row &f : db.rawQuery(u"SELECT * FROM pragma_foreign_key_list(?)"_s, {table}))
-            lines << u"fk %1 -> %2(%3)"_s.arg(f.toText(u"from"_s), f.toText(u"table"_s), f.toText(u"to"_s));
-        // Origin 'c' means made by CREATE INDEX. Sorting by seqno keeps the indexed columns in
-        // order, which is part of what the index is.
+        for (const Row &f : db.rawQuery(u"SELECT * FROM pragma_foreign_key_list(?)"_s, {table})) {
+            // NO ACTION is what a key without an ON clause has, so only other actions are written.
+            QString actions;
+            for (const QString &event : {u"on_delete"_s, u"on_update"_s}) {
+                if (const QString action = f.toText(event); action != u"NO ACTION"_s)
+                    actions += u" %1 %2"_s.arg(event, action);
+            }
+            lines << u"fk %1 -> %2(%3)%4"_s.arg(f.toText(u"from"_s), f.toText(u"table"_s), f.toText(u"to"_s), actions);
+        }
+        // Origin 'c' means made by CREATE INDEX.
         for (const Row &i : db.rawQuery(u"SELECT * FROM pragma_index_list(?) WHERE origin = 'c'"_s, {table})) {
-            QStringList cols;
-            for (const Row &ic : db.rawQuery(u"SELECT name FROM pragma_index_info(?) ORDER BY seqno"_s,
-                                             {i.toText(u"name"_s)}))
-                cols << ic.toText(u"name"_s);
-            lines << u"index %1(%2)"_s.arg(i.toText(u"name"_s), cols.join(u',')); 
+            const QString name = i.toText(u"name"_s);
+            lines << u"index %1(%2)%3%4"_s.arg(name, indexColumns(db, name),
+                                               i.toInt(u"unique"_s) ? u" unique"_s : QString(),
+                                               i.toInt(u"partial"_s) ? u" where "_s + indexCondition(db, name) : QString());
         }
         if (db.scalar(u"SELECT COUNT(*) FROM pragma_index_list(?) WHERE origin = 'u'"_s, {table}).toInt() > 0) {
             // Indexes behind UNIQUE constraints carry generated names, so only their columns are
             // written.
-            for (const Row &i : db.rawQuery(u"SELECT name FROM pragma_index_list(?) WHERE origin = 'u'"_s, {table})) {
-                QStringList cols;
-                for (const Row &ic : db.rawQuery(u"SELECT name FROM pragma_index_info(?)"_s, {i.toText(u"name"_s)}))
-                    cols << ic.toText(u"name"_s);
-                lines << u"unique(%1)"_s.arg(cols.join(u','));
-            }
+            for (const Row &i : db.rawQuery(u"SELECT name FROM pragma_index_list(?) WHERE origin = 'u'"_s, {table}))
+                lines << u"unique(%1)"_s.arg(indexColumns(db, i.toText(u"name"_s)));
         }
         // Allows one level of inner parentheses: CHECK (a IN (1, 2)) yields "a IN (1, 2)".
         static const QRegularExpression check(u"CHECK\\s*\\(((?:[^()]|\\([^()]*\\))*)\\)"_s,
